The instance tests cover only properties built from a name and a value, so array size, reference class, class origin and the propagated flag are checked only at their defaults. The path of an instance is not checked either. A getter that always answered its default, or an instance that lost its path, would pass. Please cover properties that carry these details, also after their value changes, and an instance that is given a new path, including its class name and an independent copy. A same-named property with a different class origin must still be refused.

The property test stops at the defaults. For `CIMProperty property("Name", "FAN")` it expects an array size of 0, an empty reference class name, an empty class origin and a false propagated flag. Those checks are right, but a `getClassOrigin()` that returned an empty string unconditionally would satisfy them just as well as one that returns the stored value. The same holds for the other three getters.

These details matter because they are what a server says about a property beyond its name and value, and the `CIMProperty` constructor accepts them as optional arguments. An instance has a similar gap: it has a path with a namespace and keys, and its class name is read from that path. A client probably depends on the path to address the instance again, so losing it silently would be worse than losing a display detail.

I keep this at the level of the public interface and put it next to the existing cases, because each new check extends a subject that already has a test. Extending the defaults test itself is possible, but its name promises defaults, and a failure there should mean that a default has changed. A separate `Property` case for supplied details keeps the two meanings apart.

The array property needs numbers that cannot be confused. I build `Slots` with the two elements 1 and 2 and a declared size of 4. The property's `getArraySize()` must then give 4, while `getValue().getArraySize()` must give 2. Had I used the same number for both, a property that returned the element count in place of its declared size would go unnoticed. For comparison, the present scalar example gives 0, which says nothing about which of the two numbers is returned.

Replacing the value is the other moment when details could be lost. After `setValue` with the elements 7, 8 and 9, the element count must be 3, while the declared size stays 4, the class origin stays `CIM_ManagedElement` and the propagated flag stays true. The reference class name needs a property of its own, since it has meaning only for a reference. I use a `CIMObjectPath` as the value, expect `CIMTYPE_REFERENCE` and check that the class name comes back while `isArray()` is false.

For the instance, I start with class `KVAXDT_FRU` and set a path whose class is `KVAXDT_FAN`. Two different names are deliberate: with the same name on both sides, a class name stored once at construction would pass as well. With the new path, `getClassName()` must answer `KVAXDT_FAN`, the namespace must be `root/cimv2`, and the single key must still have the value `FAN`. The case also holds one property with a class origin and a true propagated flag, so that it shows both that `addProperty` keeps those details and that `setPath` leaves them alone.

Richer properties raise a question for the duplicate rule: does a different class origin make a second `b` acceptable? It must not, because properties are found by name, and two of the same name would leave `findProperty` with no single answer. The existing check already refuses `B` beside `b` when both carry only a name and a value. I add the same refusal for a `b` that comes with its own class origin, and expect the same `InvalidValueException`.

The copy test currently changes one property value in the copy and confirms that the original still holds `1`. That says nothing about the path. I give the copy a path with class `KVAXDT_FAN` and check both sides: the copy answers `KVAXDT_FAN` and the original still answers `KVAXDT_FRU`. Checking the copy too matters, because otherwise a `setPath` without any effect would look like independence. I make no claim here about the original's namespace, since the class name is enough to tell the two paths apart.

`CIMObjectPath` is now named directly in the tests, so its header should be included directly as well, even though the instance header already brings it in. The key count and the property count use `ASSERT_EQ`, because the checks after them index into those sequences, and a clear count failure is easier to read than an exception from a missing element. Every expectation follows from the declared interface, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Instances, properties and property lists.
 #include <Pegasus/Common/CIMInstance.h>
+#include <Pegasus/Common/CIMObjectPath.h>
 #include <Pegasus/Common/CIMPropertyList.h>
 #include <Pegasus/Common/Exception.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
   EXPECT_FALSE(property.getPropagated());
 }
 
+TEST(Property, KeepsTheDetailsItIsBuiltWith) {
+  CIMProperty slots("Slots", CIMValue(Array<Uint32>{1, 2}), 4, String::EMPTY, "CIM_ManagedElement",
+                    true);
+  EXPECT_EQ(slots.getType(), CIMTYPE_UINT32);
+  EXPECT_TRUE(slots.isArray());
+  // The declared size belongs to the property; the value counts the elements that it holds.
+  EXPECT_EQ(slots.getArraySize(), 4U);
+  EXPECT_EQ(slots.getValue().getArraySize(), 2U);
+  EXPECT_EQ(slots.getClassOrigin(), "CIM_ManagedElement");
+  EXPECT_TRUE(slots.getPropagated());
+  // A new value leaves the other details as they were.
+  slots.setValue(CIMValue(Array<Uint32>{7, 8, 9}));
+  EXPECT_EQ(slots.getValue().getArraySize(), 3U);
+  EXPECT_EQ(slots.getArraySize(), 4U);
+  EXPECT_EQ(slots.getClassOrigin(), "CIM_ManagedElement");
+  EXPECT_TRUE(slots.getPropagated());
+
+  const CIMProperty reference("System", CIMValue(CIMObjectPath("", "root/cimv2", "CIM_System")), 0,
+                              "CIM_System");
+  EXPECT_EQ(reference.getType(), CIMTYPE_REFERENCE);
+  EXPECT_FALSE(reference.isArray());
+  EXPECT_EQ(reference.getReferenceClassName(), "CIM_System");
+}
+
 TEST(Instance, KeepsPropertiesInOrderAndFindsThemInAnyLetterCase) {
   CIMInstance instance(String("KVAXDT_FRU"));
   EXPECT_EQ(instance.getClassName(), "KVAXDT_FRU");
@@ -36,6 +61,24 @@
   EXPECT_EQ(instance.findProperty("a"), 1U);
   EXPECT_EQ(instance.findProperty("c"), PEG_NOT_FOUND);
   EXPECT_EQ(instance.findProperty(""), PEG_NOT_FOUND);
+}
+
+TEST(Instance, KeepsItsPathAndTakesItsClassNameFromIt) {
+  CIMInstance instance(String("KVAXDT_FRU"));
+  instance.addProperty(
+      CIMProperty("Name", CIMValue("FAN"), 0, String::EMPTY, "CIM_ManagedElement", true));
+  EXPECT_EQ(instance.getPath().getClassName(), "KVAXDT_FRU");
+  const Array<CIMKeyBinding> keys{CIMKeyBinding("Name", "FAN", CIMKeyBinding::STRING)};
+  instance.setPath(CIMObjectPath("", "root/cimv2", "KVAXDT_FAN", keys));
+  // The class name is read from the path, so it follows the path that was set last.
+  EXPECT_EQ(instance.getClassName(), "KVAXDT_FAN");
+  EXPECT_EQ(instance.getPath().getNameSpace(), "root/cimv2");
+  ASSERT_EQ(instance.getPath().getKeyBindings().size(), 1U);
+  EXPECT_EQ(instance.getPath().getKeyBindings()[0].getValue(), "FAN");
+  // A new path leaves the property and its details alone.
+  ASSERT_EQ(instance.getPropertyCount(), 1U);
+  EXPECT_EQ(instance.getProperty(0).getClassOrigin(), "CIM_ManagedElement");
+  EXPECT_TRUE(instance.getProperty(0).getPropagated());
 }
 
 TEST(Instance, PositionPastTheEndThrows) {
@@ -55,6 +98,10 @@
   // "B" clashes with the existing "b" because names compare without case, while "aa" did not clash
   // with "a", so only whole names count.
   EXPECT_THROW(instance.addProperty({"B", "4"}), InvalidValueException);
+  // Only the name counts: another class origin does not make a second "b" acceptable.
+  EXPECT_THROW(instance.addProperty(
+                   CIMProperty("b", CIMValue("4"), 0, String::EMPTY, "CIM_ManagedElement")),
+               InvalidValueException);
   // The constructor that takes a list applies the same rule and throws at the third property.
   EXPECT_THROW(CIMInstance("A", {{"a", "1"}, {"b", "2"}, {"A", "3"}}), InvalidValueException);
 }
@@ -67,6 +114,10 @@
   // The original still holds "1" after the copy's property was changed, so a copy shares no
   // property with its source.
   EXPECT_EQ(instance.getProperty(0).getValue().toString(), "1");
+  // The same holds for the path, and with it for the class name.
+  copy.setPath(CIMObjectPath("", "root/cimv2", "KVAXDT_FAN"));
+  EXPECT_EQ(copy.getClassName(), "KVAXDT_FAN");
+  EXPECT_EQ(instance.getClassName(), "KVAXDT_FRU");
 }
 
 TEST(PropertyList, IsNullUnlessItIsGivenNames) {
